When a moving part of a menu, such as a dragon, hangs over the edge of the screen, its invisible portion still counts towards the cost of a partial repaint, so the whole picture may be redrawn needlessly. Count just the on-screen portion, and spend no partial redraw on areas wholly outside the screen.

In the partial branch, `DrawStill` joins last frame's moving areas with this frame's, passes them to `Merged`, and lets `CheaperThanWhole` compare the result with the logical screen. Nothing there limits an area to that screen. `Turned` builds a square around a sprite's centre, so a dragon near an edge yields an area that reaches past it. The screen size serves as the limit for the total, but the total includes surface that nobody can see.

Take a logical screen of 800 by 600, where partial drawing is accepted up to half the picture, 240000. Suppose the area was (-500, 0)-(100, 400) last frame and is (-490, 0)-(110, 400) now. Today they merge into (-500, 0)-(110, 400), whose size is 244000, so the whole picture is drawn. Cut to the screen first, they become (0, 0)-(100, 400) and (0, 0)-(110, 400), which merge into 44000, and the frame stays partial. An area such as (-200, 100)-(-100, 200) goes into the merge today, whereas it should be discarded, since a piece costs draw calls of its own.

I cut the areas before merging, because a bounding box stretched over off-screen surface also distorts the decision to join two areas. Doing this inside `Merged` would not work: it receives no screen size, and the game's own drawing calls it too. `CheaperThanWhole` does get a size, but it only answers yes or no, so the oversized areas would remain in the list. A small helper next to `Bounds` keeps both functions as they are for their other callers.

`Overlap` should treat touching edges as overlapping, so an area that ends exactly at the screen's edge stays, with zero width or height; that is the cautious side for edge filtering. If every area lies outside, the list is empty and its total is zero, so the frame remains partial with nothing to repaint. A test should pin down the example above, an area wholly outside, and an area inside the screen that reaches the callback unchanged.

@@ -22,6 +22,18 @@
 {
     return {std::min(a.m_x0, b.m_x0), std::min(a.m_y0, b.m_y0), std::max(a.m_x1, b.m_x1),
             std::max(a.m_y1, b.m_y1)};
+}
+
+// What of the areas lies on a screen of that size: areas across its edge are
+// cut there, areas wholly outside it are left out.
+std::vector<SArea> OnScreen(const std::vector<SArea>& areas, float width, float height)
+{
+    std::vector<SArea> visible;
+    for (const SArea& area : areas)
+        if (CMenuRepaint::Overlap(area, 0.0f, 0.0f, width, height))
+            visible.push_back({std::max(area.m_x0, 0.0f), std::max(area.m_y0, 0.0f),
+                               std::min(area.m_x1, width), std::min(area.m_y1, height)});
+    return visible;
 }
 
 // Every piece costs the renderer a few draw calls of its own, about as much
@@ -98,9 +110,11 @@
         // where things now go.
         areas = m_moving;
         areas.insert(areas.end(), moving.begin(), moving.end());
-        areas = Merged(std::move(areas));
-        partial = CheaperThanWhole(areas, static_cast<float>(app->GetLogicalWidth()),
-                                   static_cast<float>(app->GetLogicalHeight()));
+        // Cut before merging, so that what nobody sees neither joins areas nor counts as cost.
+        const float width = static_cast<float>(app->GetLogicalWidth());
+        const float height = static_cast<float>(app->GetLogicalHeight());
+        areas = Merged(OnScreen(areas, width, height));
+        partial = CheaperThanWhole(areas, width, height);
     }
     // The record is updated whether the draw is partial or whole, so the next call compares
     // against this frame.
